The layout rule of the rank profile, pivot columns first and the columns without a pivot behind them, is spelled out by hand at three places in the integer echelon code. `int_echelon` also mixes the set-up of the Cramer system with the check of its result, and `open` is a count there but a column index in the helpers. Please have the rule stated once, and let `int_echelon` read as a plain sequence: profile, numerators, check, store. The element count of a dense matrix, written out twice, should likewise have one home. Results, ranks and return values must stay as they are.

`int_echelon` does three jobs in one block. It decides whether there is a Cramer system to solve at all, it builds the two grid parts and solves the system, and it then loops over the open columns to see whether the result is in echelon form. The variable `good` starts as true and is overwritten inside that loop, which also uses it as its stop condition. To know what `good` means at the `if (good)` below, I have to follow both the guard and the loop.

The second awkwardness is the layout of `p.column`. The pivot columns come first and the others start at index `p.rank`. `is_echelon_column` uses this as `p.column[p.rank + open]`, `store_echelon` writes the same expression when it places a quotient, and `int_echelon` passes `p.column + p.rank` to `grid_part`. The only explanation in this file is a comment in `int_echelon`, away from the two helpers. The name `open` makes this worse, because it is an index in the helpers and the number of such columns in `int_echelon`.

I give the layout one accessor, `open_columns`, which returns the list behind the pivots, and all three places use it. The system moves into `open_numerators`, which returns an empty grid when there is nothing to solve. The check becomes `is_echelon`, which runs over every column of `x` itself instead of being called once per column. `int_echelon` is then a sequence of definitions, and `good` is a constant set in one place. `open` still counts columns inside `open_numerators`, but that function has no index of the same name next to it.

The empty grid is what lets the guard disappear from `int_echelon`. Today `x` starts as `{nullptr, 0, 0}` and keeps that value if no column is open or the rank is 0. `is_echelon` is bounded by `x.cols`, so for such a grid it never reads an element and returns true, which is the value `good` has today when the guard fails. For a solved system `x` has one column for each open column, so the bound `x.cols` covers the same columns as the old bound `open`. The order of the loops stays the same too, with the open column outside and the pivot inside, and the search still ends at the first bad coefficient.

`det` needs some care. `store_echelon` turns it into a value before it does anything else, so it must hold a proper number even if no system is solved. I keep its initial value `k_entry_one` in `int_echelon`, and `open_numerators` leaves it alone on the early return. The alternative is to set it inside the new function, but then the default would be hidden behind an output parameter.

I also consider a record that bundles the profile, `x` and `det`, so that the helpers take one argument. It would shorten the signatures, but about half the lines of `store_echelon` would then have to reach their data through the record, and the gain is small with only two consumers. Leaving `is_echelon_column` as it is and merely wrapping its loop would be smaller still, but it would keep a function whose only purpose is to be called from that loop. The element count is a separate small repetition: `fits_int_echelon` and `store_echelon` both widen the rows to `int64_t` before multiplying by the columns. `element_count` keeps that widening in one place, where nobody can forget it.

Take a matrix of 6 rows and 8 columns with rank 6, whose pivots stand in columns 0, 1, 2, 3, 4 and 6. Then `p.column` is 0, 1, 2, 3, 4, 6, 5, 7 and the open columns are 5 and 7. If `x(5, 0)` is not 0, the present code compares `p.column[5]`, which is 6, with `p.column[6]`, which is 5, and `good` becomes false. In the new code `open_columns(p)[0]` is the same 5, so `is_echelon` returns false and nothing is stored. If `x(5, 0)` is 0, neither version objects to that coefficient. For a matrix of zeros of the same shape the rank is 0 and 8 columns are open. Today the guard skips the solve and `good` stays true; afterwards `x` has 0 columns, `is_echelon` returns true, and the rank stored is again 0.

The scratch memory is handled as before. The mark is still taken before the first grid is built, and `open_numerators` takes no mark of its own, because its result has to live until `store_echelon` has read it. The interface does not change either: the fraction-free elimination returns the rank when `int_echelon` succeeds and otherwise continues with its own method, so the meaning of false has to remain exactly what it is.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the guard used to matter: a matrix of zeros, a matrix whose columns all have pivots, and one with an open column in front of a pivot, whose coefficient for that pivot must be 0. The unlucky prime that makes `int_echelon` return false is probably hard to provoke through a whole matrix, so a test of that path would more easily give `is_echelon` a small profile and grid made by hand, although the function is static and such a test would have to be compiled together with it.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 namespace tolvex {
+/// The number of elements of a dense matrix, which may be too large for 32 bits.
+static int64_t element_count(const LineMatrix& m) { return int64_t{m.rows} * m.cols; }
+
 bool fits_int_echelon(const Reduction& r) {
     constexpr int32_t k_least = 6;  // rows and columns from which images are faster
     // Each entry must then be a plain number, since the loop below reads r.m.at[k]->numb for every
@@ -25,22 +28,36 @@
     if (lintmode || r.m.at == nullptr || std::min(r.m.rows, r.m.cols) < k_least) return false;
     for (const LineMatrix& aux : r.aux)
         if (is_present(aux)) return false;
-    for (int64_t k = 0; k < int64_t{r.m.rows} * r.m.cols; k++)
+    for (int64_t k = 0; k < element_count(r.m); k++)
         if (!r.m.at[k]->numb) return false;
     return true;
 }
 
-/// The column `open` of p, which has no pivot, is a combination of pivots in front of it alone.
-static bool is_echelon_column(const RankProfile& p, const IntGrid& x, int32_t open) {
-    for (int32_t k = 0; k < p.rank; k++)
-        if (p.column[k] > p.column[p.rank + open] && x(k, open).n != 0) return false;
+/// The open columns, those without a pivot: p.column lists them behind the pivot columns.
+static const int32_t* open_columns(const RankProfile& p) { return p.column + p.rank; }
+
+/// The open columns of g as combinations of the pivot columns, over the denominator *det. A grid without
+/// columns, and *det stays as it is, if no column is open or there is no pivot.
+static IntGrid open_numerators(const IntGrid& g, const RankProfile& p, IntEntry* det) {
+    const int32_t open = g.cols - p.rank;
+    if (open == 0 || p.rank == 0) return {nullptr, 0, 0};
+    // Both parts use the pivot rows, so the result has p.rank rows and one column for each open column.
+    return cramer_numerators(grid_part(g, p.row, p.rank, p.column, p.rank),
+                             grid_part(g, p.row, p.rank, open_columns(p), open), det);
+}
+
+/// Every open column is a combination of pivots in front of it alone.
+static bool is_echelon(const RankProfile& p, const IntGrid& x) {
+    for (int32_t open = 0; open < x.cols; open++)
+        for (int32_t k = 0; k < p.rank; k++)
+            if (p.column[k] > open_columns(p)[open] && x(k, open).n != 0) return false;
     return true;
 }
 
 /// m, whose elements are known as integers elsewhere, becomes the echelon form.
 static void store_echelon(LineMatrix& m, const RankProfile& p, const IntGrid& x, const IntEntry& det) {
     quoly below = value_of_entry(det);
-    for (int64_t k = 0; k < int64_t{m.rows} * m.cols; k++) {
+    for (int64_t k = 0; k < element_count(m); k++) {
         // The whole matrix is cleared first, because only the pivot rows receive values below;
         // rows from p.rank on stay 0.
         quoly_set(0, &m.at[k]);
@@ -52,7 +69,7 @@
             if (x(k, open).n == 0) continue;
             quoly q = value_of_entry(x(k, open));
             fast_quoly_quot(&q, below, false);
-            set_matrix_element(m, k, p.column[p.rank + open], q);
+            set_matrix_element(m, k, open_columns(p)[open], q);
             poll_interrupt();
         }
     }
@@ -61,18 +78,11 @@
 
 bool int_echelon(Reduction* r, int32_t* rank) {
     ScratchMark mark = scratch_mark();
-    IntGrid g = grid_of(r->m), x = {nullptr, 0, 0};
-    RankProfile p = rank_profile(g);
+    const IntGrid g = grid_of(r->m);
+    const RankProfile p = rank_profile(g);
     IntEntry det = k_entry_one;
-    int32_t open = g.cols - p.rank;
-    bool good = true;
-    if (open > 0 && p.rank > 0) {
-        // p.column lists the pivot columns first, then the open ones. Both parts use the pivot
-        // rows, so x has p.rank rows and one column for each open column.
-        x = cramer_numerators(grid_part(g, p.row, p.rank, p.column, p.rank),
-                              grid_part(g, p.row, p.rank, p.column + p.rank, open), &det);
-        for (int32_t c = 0; c < open && good; c++) good = is_echelon_column(p, x, c);
-    }
+    const IntGrid x = open_numerators(g, p, &det);
+    const bool good = is_echelon(p, x);
     if (good) {
         store_echelon(r->m, p, x, det);
         *rank = p.rank;
